Some test support helpers trust the sizes a test gives them, so a mistake in the test becomes an out-of-bounds memory access instead of a failed check. This happens when `CopyElement` gets a wrong index or tensors of different element sizes. It happens when the items or batch given to `CheckFloat32` disagree with the harness, or when its reference returns elements narrower than a float. It also happens when `ExpectRunFails` gets no types. Each of these mistakes should fail the test with a message describing it, without the bad access. Correct tests must behave as they do now.

These helpers sit between a test's own description of a case and raw tensor memory, and they take that description on trust. `CopyElement` turns `i` and `j` straight into byte offsets, `CheckFloat32` copies as many bytes as the harness values occupy, and `ExpectRunFails` indexes `types` without knowing that it has an entry. A slip in a case table or a reference therefore damages memory. The test may crash far from the cause, or even pass, when it should say which case is wrong.

`CopyElement` is the most exposed, because references compute its indexes themselves. Take two float32 tensors, with `to` holding 6 elements, and a call with `j` equal to 6. The present code writes 4 bytes at byte offset 24, just past the last element. A tensor that owns its block keeps its reference count right after the elements, so this write can corrupt the count and only cause trouble when the tensor is released. With the bounds check, the same call reports the copy to element 6 of 6 and writes nothing.

The element size needs its own check, because `size` comes from `from` alone and is used for both offsets. Copying from a float32 tensor to a float16 tensor of 6 elements with `j` equal to 5 writes at byte offset 20, although the destination elements take only 12 bytes. An index check alone would accept that call, so I compare the two element sizes first. The helper is documented for equal sizes, so this asks nothing new of its callers, and different types of the same size still copy.

In `CheckFloat32` the items and the batch are stated twice: once in the harness, which supplies `in`, and once in the arguments that shape the tensors. Suppose the harness holds a batch of 2 for item {3, 4}, which is 24 values, while the case passes a batch of 1. The tensor then has 12 elements, or 48 bytes, and the present `memcpy` copies 96 bytes into it. With a batch of 3 the copy stays in bounds but leaves 12 of the 36 elements unset, and the reference reads them anyway. Comparing the value count with `numel()` before copying catches both directions. Similarly, more harness inputs than `items` entries makes `items[k]` read past the vector, so the two counts have to match before the loop starts.

I considered copying only the smaller of the two sizes, but the reference would then run on inputs that do not belong to the case and add misleading differences. Once the description is known to be wrong, the lambda records a failure and returns an empty `Values`. The harness comparison probably reports the missing outputs as well, and I still have to check that it compares the number of outputs before indexing them. A failed `Create` leaves a tensor with 0 elements, so it also stops at the count comparison whenever the input has values.

The reference's outputs are read through `ptr<float>()`, which is only in bounds if each element takes at least 4 bytes. A float16 output of 6 elements occupies 12 bytes, yet the present code reads 24. I require the element size to equal `sizeof(float)` rather than insisting on the float32 type, because a reference may legitimately return another 4-byte type whose bits are compared. An output with no elements is exempt, since nothing is read from it.

`ExpectRunFails` needs at least one type. With an empty list, `types.size() - 1` wraps around to the largest `size_t`, `std::min` returns `k`, and the first input reads `types[0]` from an empty vector. A fatal assertion suits this function because it already uses `ASSERT_TRUE` for the load. Placing it before the harness is built means that no model is loaded for a case that cannot run. The rule that the last type serves the remaining inputs is unaffected.

Tests should pin down that valid calls still copy the right bytes, including index 0 and the last element, and that zero-element inputs still work. The misuse cases can be covered with googletest's expected-failure macros: `j` equal to the element count, a negative index, unequal element sizes, a batch that differs from the harness in either direction, a float16 reference output, and an empty type list. For `CopyElement` the test should also confirm that the destination bytes are unchanged after a refused copy.

@@ -59,6 +59,18 @@
 
 void CopyElement(const kivo::Tensor& from, int64_t i, kivo::Tensor& to, int64_t j) {
   const size_t size = from.element_size();
+  // References compute the indexes themselves, so a mistake there must fail the test and not touch
+  // memory outside the two blocks.
+  if (to.element_size() != size) {
+    ADD_FAILURE() << "copy of a " << size << "-byte element to one of " << to.element_size()
+                  << " bytes";
+    return;
+  }
+  if (i < 0 || i >= from.numel() || j < 0 || j >= to.numel()) {
+    ADD_FAILURE() << "copy of element " << i << " of " << from.numel() << " to element " << j
+                  << " of " << to.numel();
+    return;
+  }
   std::memcpy(static_cast<char*>(to.data) + j * size,
               static_cast<const char*>(from.data) + i * size, size);
 }
@@ -76,17 +88,35 @@
 void CheckFloat32(LayerHarness& h, const std::vector<std::vector<int>>& items, int batch,
                   const std::string& what, const TensorReference& reference) {
   h.Check(what + " float32", [&](const Values& in) {
+    // The harness has its own inputs and batch; a case that declares others fails here.
+    if (in.size() != items.size()) {
+      ADD_FAILURE() << what << ": the harness has " << in.size() << " inputs, the case declares "
+                    << items.size();
+      return Values();
+    }
     std::vector<kivo::Tensor> tensors(in.size());
     for (size_t k = 0; k < in.size(); ++k) {
       EXPECT_TRUE(tensors[k].Create(kivo::MakeShape(BatchDims(batch, items[k])),
                                     kivo::kDataTypeFloat32, nullptr));
+      if (static_cast<int64_t>(in[k].size()) != tensors[k].numel()) {
+        ADD_FAILURE() << what << ": input " << k << " holds " << in[k].size()
+                      << " values, its tensor " << tensors[k].numel();
+        return Values();
+      }
       // An item with a 0 dim gives an empty vector, whose data() may be null; memcpy must not get
       // a null pointer even for 0 bytes.
       if (!in[k].empty()) std::memcpy(tensors[k].data, in[k].data(), in[k].size() * 4);
     }
     Values out;
-    for (const kivo::Tensor& t : reference(tensors))
+    for (const kivo::Tensor& t : reference(tensors)) {
+      // Narrower elements read as floats would run past the end of the block.
+      if (t.numel() > 0 && t.element_size() != sizeof(float)) {
+        ADD_FAILURE() << what << ": reference output " << out.size() << " has elements of "
+                      << t.element_size() << " bytes";
+        return Values();
+      }
       out.emplace_back(t.ptr<float>(), t.ptr<float>() + t.numel());
+    }
     return out;
   });
 }
@@ -118,6 +148,8 @@
 
 void ExpectRunFails(const std::string& record, const std::vector<std::vector<int>>& items,
                     const std::vector<kivo::DataType>& types) {
+  // The last type serves the inputs beyond the list, so there must be one.
+  ASSERT_FALSE(types.empty()) << record << ": no input type given";
   LayerHarness h(record);
   for (const auto& item : items) h.Input(item);
   h.Batch(1).MaxBatch(2);
